The CSV reader tests cover the common spreadsheet exports, but leave several edge cases that the reader's contract settles unchecked. These are a lone CR inside a quoted cell, mixed line ends, a byte-order mark before a quoted cell, an empty cell at the very end of the text, uneven rows and spaces next to quotes. The refused texts also use LF alone, so a wrong error line in a CRLF or CR file would go unnoticed. Please cover these cases, so that a change to the reader cannot quietly corrupt cells or misreport lines.

ReadCsv promises more than the two tables currently hold it to. Its contract accepts lines ended by LF, CRLF or CR, turns line breaks inside quoted cells into LF, skips an optional byte-order mark and refuses three kinds of bad quoting. The accepted cases try each line end in a text of its own, such as "a\rb\r" for LoneCr. The refused texts contain no CR at all. The gap is therefore in the combinations, which is where a hand-written splitter tends to go wrong.

The clearest example is a lone CR inside quotes. The present case for quoted line breaks uses "two\r\nlines" and "three\nmore\nlines", so it covers CRLF and LF. Take the text "k,v\r1,\"two\rlines\"\r2,end\r". Today a reader that copied the CR into the cell, or that forgot to count it as a line, would still pass that case. The new expectation is the cell "two\nlines" and the starting lines 1, 2 and 4, so either mistake fails.

Line ends outside quotes need two combinations. The text "a\nb\r\nc\rd" must give four rows on lines 1 to 4, which shows that the reader does not settle on one convention per file. The text "a\r\r\nb\n" is the awkward one: the first CR ends a line, and the CRLF after it ends an empty one. The result is a, one empty cell and b on lines 1, 2 and 3. A text that is just "\r\n" is one empty line, so it is one row with one empty cell, in keeping with what BlankLineIsOneEmptyCell already expects between two filled rows.

The byte-order mark is tested only before the unquoted cell Id. That leaves out an ordering mistake: if the mark were removed from the first cell after splitting, the unquoted case would still succeed. A quote right after the mark would then look like a quote inside an unquoted cell, and a valid file would be refused. Expecting Id and Key from a marked text whose first cell is quoted rules that out.

At the end of the text, EmptyCells checks trailing commas only when a newline follows. The contract says that the last line may lack its end, so "a\nb," must still yield b and an empty cell on line 2. Uneven rows belong nearby. The contract lists what refuses a text, and a differing cell count is not on that list, so rows of three, one and two cells should come through as they are. Whether such a table makes sense is probably a matter for the caller.

Spaces need attention on both sides of the contract. Nothing in it mentions trimming, so " a " and "\tb" should keep their whitespace. It follows that a space before an opening quote makes the cell unquoted, and the quote is then refused as a quote inside an unquoted cell. A space after a closing quote is text after that quote. I want the accepted and refused cases together, because a well-meant trim in the reader would change all of them.

Doubled quotes deserve a closer look at their limits. Four quotes in a row are a quoted cell that holds a single quote character. The text "a\n\"b\"\"\n" looks closed at first sight, but the two quotes after b are an escaped quote, so the cell runs to the end and must be refused on line 2 as never closed. A single opening quote as the last character must give the same message. An empty quoted cell followed by x covers the opposite reading: the second quote really closes the cell, and x is then text after it.

For the refused texts, I prefer to run the existing table again with other line ends rather than write a CRLF and a CR twin of each case. Twins would triple the table and could drift apart from their LF versions. A small helper that replaces each LF is enough, because these texts contain no CR of their own. The same idea does not suit the accepted table: its CRLF text would turn into CR followed by CRLF and gain blank rows, so explicit cases are better there.

LineCountAfterMultiLineCell shows what this second run adds. In its LF form the text is "\"1\n2\",x\n3\"\n", and the error is expected on line 3. With CR it becomes "\"1\r2\",x\r3\"\r", and the answer must still be line 3. A reader that missed the CR inside the quotes would report line 2, which the present expectations cannot reveal. The second run should also start with a row already in place and check that the rows come back empty, so that it is no weaker than the first.

I am leaving one question alone. When a quote stands inside an unquoted cell on a later line of a multi-line row, the contract does not say whether the error names the row's first line or the line of the quote. Fixing either answer in a test would be a guess, so the new refused texts keep each faulty row on one line.

When a rerun fails, the parameter name alone does not say which line end was in use. I therefore want the converted text in the failure trace, printed with its escapes so that the CR is readable. The opening comment of the test should also say that a refusal holds whichever line end the text uses. The existing expectations stay as they are, and the reader should need no change, since each new one follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ReadCsv splits text into rows and cells, using one table of accepted texts and one
  * of refused texts. An accepted text is compared by its cells and by the line on which each row
- * starts; a refused one must give an error line and message and no rows. Line numbers count lines
- * of the text, not rows, so they stay right after a quoted cell that spans several.
+ * starts; a refused one must give an error line and message and no rows, whichever line end the
+ * text uses. Line numbers count lines of the text, not rows, so they stay right after a quoted cell
+ * that spans several.
  */
 #include "engine/data/CsvReader.h"
 
@@ -64,8 +65,16 @@
         ReadCase{"NoFinalNewline", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
         ReadCase{"Crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
         ReadCase{"LoneCr", "a\rb\r", {{"a"}, {"b"}}, {1, 2}},
+        // The three line ends may meet in one text; each of them ends exactly one line.
+        ReadCase{"MixedLineEnds", "a\nb\r\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4}},
+        ReadCase{"CrBeforeCrlfIsABlankLine", "a\r\r\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        ReadCase{"OnlyALineEnd", "\r\n", {{""}}, {1}},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBFId,Key\n1,x\n", {{"Id", "Key"}, {"1", "x"}}, {1, 2}},
+        ReadCase{"ByteOrderMarkBeforeAQuote", "\xEF\xBB\xBF\"Id\",Key\n", {{"Id", "Key"}}, {1}},
         ReadCase{"EmptyCells", ",a,,\n", {{"", "a", "", ""}}, {1}},
+        ReadCase{"EmptyCellLastInText", "a\nb,", {{"a"}, {"b", ""}}, {1, 2}},
+        ReadCase{"UnevenRows", "a,b,c\n1\n2,3\n", {{"a", "b", "c"}, {"1"}, {"2", "3"}}, {1, 2, 3}},
+        ReadCase{"SpacesStay", " a ,\tb\n", {{" a ", "\tb"}}, {1}},
         ReadCase{"BlankLineIsOneEmptyCell", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
         ReadCase{
             "QuotedCommaAndQuotes", "\"x, y\",\"say \"\"hi\"\"\",\"\"\n", {{"x, y", "say \"hi\"", ""}}, {1}},
@@ -73,6 +82,16 @@
                  "k,v\n1,\"two\r\nlines\"\n2,\"three\nmore\nlines\"\n3,end",
                  {{"k", "v"}, {"1", "two\nlines"}, {"2", "three\nmore\nlines"}, {"3", "end"}},
                  {1, 2, 4, 7}},
+        ReadCase{"QuotedLoneCrIsALineBreak",
+                 "k,v\r1,\"two\rlines\"\r2,end\r",
+                 {{"k", "v"}, {"1", "two\nlines"}, {"2", "end"}},
+                 {1, 2, 4}},
+        ReadCase{"QuotedBlankLineStays", "\"a\n\nb\"\nc\n", {{"a\n\nb"}, {"c"}}, {1, 4}},
+        ReadCase{"QuotedCellBeforeEachLineEnd",
+                 "\"a\"\n\"b\"\r\n\"c\"\r\"d\"",
+                 {{"a"}, {"b"}, {"c"}, {"d"}},
+                 {1, 2, 3, 4}},
+        ReadCase{"QuotedQuoteAlone", "\"\"\"\"\n", {{"\""}}, {1}},
         ReadCase{"QuotedCellLastInText", "a,\"b\"", {{"a", "b"}}, {1}},
         ReadCase{"QuotedEmptyCellIsARow", "a\n\"\"\n", {{"a"}, {""}}, {1, 2}},
         ReadCase{"Utf8PassesThrough", "程序员,“引号”\n", {{"程序员", "“引号”"}}, {1}}),
@@ -98,6 +117,32 @@
     EXPECT_EQ(error.message, GetParam().message);
 }
 
+// Replaces each LF of the text; the refused texts hold no CR of their own.
+std::string WithLineEnd(const std::string& text, const char* lineEnd) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += lineEnd;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
+TEST_P(CsvRefuses, NamesTheSameLineForCrlfAndCr) {
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        const std::string text = WithLineEnd(GetParam().text, lineEnd);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<CsvRow> rows{CsvRow{}};
+        CsvError error;
+        EXPECT_FALSE(ReadCsv(text, rows, error));
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(error.line, GetParam().line);
+        EXPECT_EQ(error.message, GetParam().message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvRefuses,
     ::testing::Values(
@@ -105,6 +150,12 @@
         ErrorCase{"TextAfterClosingQuote", "a\n\"x\"y,z\n", 2, "text after the closing quote of a cell"},
         // Reported where the quote opened, however far the rest of the file ran.
         ErrorCase{"UnterminatedQuote", "a\nb\n\"never\nclosed\n", 3, "quoted cell is never closed"},
+        ErrorCase{"OpeningQuoteLastInText", "a\n\"", 2, "quoted cell is never closed"},
+        ErrorCase{"DoubledQuoteDoesNotClose", "a\n\"b\"\"\n", 2, "quoted cell is never closed"},
+        ErrorCase{"TextAfterEmptyQuotedCell", "a\n\"\"x\n", 2, "text after the closing quote of a cell"},
+        // A space outside the quotes is text like any other.
+        ErrorCase{"SpaceBeforeOpeningQuote", "a\nb, \"c\"\n", 2, "quote inside an unquoted cell"},
+        ErrorCase{"SpaceAfterClosingQuote", "a\n\"b\" ,c\n", 2, "text after the closing quote of a cell"},
         ErrorCase{"LineCountAfterMultiLineCell", "\"1\n2\",x\n3\"\n", 3, "quote inside an unquoted cell"}),
     [](const auto& info) { return info.param.name; });
 
